WriteNumberText currently does two jobs in one body: it works out the shortest digits of a number, including the Duktape tie rule, and it lays those digits out as text. Small steps are also repeated: the halfway check has two near-identical endings, the digits are read twice, and runs of zeros are written out by hand in two layouts. This makes the tie rule hard to read apart from the formatting. Please separate finding the digits from laying them out and remove these repetitions. The text produced for any number must stay exactly the same.

WriteNumberText handles the special values first. For an ordinary number it then calls std::to_chars in scientific form, copies the digits into a local array, parses the exponent, corrects the last digit on an exact tie, and finally picks one of the layouts. The digit work and the layout work share a single scope, so scientific, at and written all stay visible while the layout code runs, although the layout needs only digits, count and exponent.

The tie rule is the delicate part of this code. std::to_chars resolves an exact tie towards the even last digit, while Duktape takes the upper one. A maintainer checking that rule has to follow it in the middle of a function that is mostly about where the decimal point goes. I want the rule to sit next to the code that produces the digits, and the layout to receive digits that are already final.

The digits are also read twice. The first loop copies them out of scientific while skipping the point. If the last digit is even, a second loop goes over the array again to build the integer number. One loop can do both, because it already sees each digit in order. The integer then gives the parity test for free: number is even exactly when its last decimal digit is even, so number % 2 replaces the arithmetic on the last character.

IsExactlyHalfwayAbove has a similar repetition at its end. Both branches test power + 1 == Exponent, both copy one side into a scaled variable, both call TimesPowerOfFive, and both compare the result with the value they have just passed as the limit. They differ only in which side is multiplied by the power of five. The limit and the comparison target are always the same number, so the helper can answer the whole question itself.

I therefore turn TimesPowerOfFive into IsProductWithPowerOfFive, which takes Value by copy and says whether Value × 5^Count equals Product. Its guard stays as it is in substance: if Value is greater than Product / 5, the next multiplication would exceed Product, and equality is already impossible because further factors only make the value larger. The guard also still prevents overflow, since no multiplication goes past Product. The caller then rejects unequal powers of two once and chooses a direction by the sign of Exponent.

For the digits I introduce a small struct, ShortestDigits, holding the characters, their count and the decimal exponent, and a function FindShortestDigits that fills it. Both belong in the unnamed namespace, because nothing outside needs them. I considered output parameters instead, but three of them, one being an array, would read worse at the call. Returning a std::string for the digits would work too, but it would bring in a string object where a fixed array of 20 characters is enough.

At the call, a structured binding gives the three members the names digits, count and exponent. The layout code already uses those names, so its conditions can stay as they are. One detail needs care: before C++20, a lambda may not capture a structured binding. The put lambda refers only to out and its own parameters, and the new zero-writing lambda does the same, so neither of them captures a binding.

The zeros are the last repetition. The layout for whole numbers fills point - count zeros and then advances out by the same expression, and the layout for small fractions does this with -point. In both places the length is written twice, and the two copies have to agree. A putZeros lambda beside put states the length once and has the same shape as put. A larger writer class would also be possible, but put already covers the other runs of characters, so a second lambda is enough.

The number 5 / 8388608 shows the tie. Its exact value is 5.9604644775390625e-7, and std::to_chars gives the 16 digits 5960464477539062 with exponent -7. The present code sees the even last digit, builds the integer in the second loop, and passes -22 as Exponent. Inside the check, mantissa is 5 and power is -23, so the powers match, and 5 multiplied by 5^22 is 11920928955078125, which equals 2 × 5960464477539062 + 1. The last digit becomes 3 and the text is 5.960464477539063e-7. Under the new code the integer comes from the first loop, the same three numbers reach the check, and the text is the same.

The number 1200 shows a non-tie and the zeros. The digits are 12 with exponent 3, so the last digit is even and the check runs with Exponent 2. The mantissa is 75 and power is 4, so 5 does not equal 2 and the answer is no, both before and after. Then point is 4 and count is 2, and two zeros follow the digits. For 0.000125, whose digits are 125 and whose point is -3, the other use of putZeros writes three zeros between the decimal point and the digits, as the present memset does.

Some limits have to hold as before. The shortest form of a double has at most 17 digits, so number fits in 64 bits, as does twice that number plus one. FindShortestDigits expects a positive, finite value, because its loop runs until it meets an 'e'. The call therefore has to stay after the infinity return, and the comment on the function states this condition. Adding one to an even digit still cannot carry, so that remark moves along with the rule.

Nothing changes for callers. WriteNumberText and NumberText keep their signatures and results. The Duktape natives write into their own buffer through WriteNumberText and use the returned length, and both the length and the characters stay the same. The standard headers already included cover everything the new code calls, so the includes stay as they are.

Since this is meant to preserve behaviour, the tests should pin down texts rather than structure. The existing number test compares NumberText with expected strings, and that is the right level. The useful cases are the tie at 5 / 8388608, an even last digit without a tie such as 1200, and a small fraction with leading zeros such as 0.000125. Negative versions of these would confirm that the sign is still written before the digits. If such cases are not in the table yet, they would be worth adding separately; each of them should pass both before and after this change.

@@ -8,13 +8,13 @@
 namespace lumar::hostsim {
 namespace {
 
-// Multiplies Value by 5^Count; false when the product would pass Limit.
-bool TimesPowerOfFive(std::uint64_t& Value, int Count, std::uint64_t Limit) {
+// Whether Value × 5^Count is exactly Product; stops before the multiplication could pass it.
+bool IsProductWithPowerOfFive(std::uint64_t Value, int Count, std::uint64_t Product) {
   for (int i = 0; i < Count; ++i) {
-    if (Value > Limit / 5) return false;
+    if (Value > Product / 5) return false;
     Value *= 5;
   }
-  return true;
+  return Value == Product;
 }
 
 // Whether Value (positive, finite) lies exactly halfway between Digits × 10^Exponent and the
@@ -35,13 +35,40 @@
   }
   // Both sides odd apart from their powers of two, so those powers must match and the odd
   // parts must be equal: mantissa × 2^(power + 1) = odd × 2^Exponent × 5^Exponent.
+  if (power + 1 != Exponent) return false;
   const std::uint64_t odd = 2 * Digits + 1;
-  if (Exponent >= 0) {
-    std::uint64_t scaled = odd;
-    return power + 1 == Exponent && TimesPowerOfFive(scaled, Exponent, mantissa) && scaled == mantissa;
+  return Exponent >= 0 ? IsProductWithPowerOfFive(odd, Exponent, mantissa)
+                       : IsProductWithPowerOfFive(mantissa, -Exponent, odd);
+}
+
+// A number as d.ddd × 10^Exponent, the point left out of Digits.
+struct ShortestDigits {
+  char Digits[20];
+  int Count;
+  int Exponent;
+};
+
+// Shortest digits that read back as Value (positive, finite), exact ties settled as Duktape
+// settles them.
+ShortestDigits FindShortestDigits(double Value) {
+  char scientific[kNumberTextCapacity];  // d[.ddd]e±x
+  const auto written = std::to_chars(scientific, scientific + sizeof scientific, Value, std::chars_format::scientific);
+  ShortestDigits result{};
+  std::uint64_t number = 0;  // the digits read as one integer
+  const char* at = scientific;
+  for (; *at != 'e'; ++at) {
+    if (*at == '.') continue;
+    result.Digits[result.Count++] = *at;
+    number = number * 10 + static_cast<std::uint64_t>(*at - '0');
   }
-  std::uint64_t scaled = mantissa;
-  return power + 1 == Exponent && TimesPowerOfFive(scaled, -Exponent, odd) && scaled == odd;
+  std::from_chars(at + (at[1] == '+' ? 2 : 1), written.ptr, result.Exponent);
+
+  // to_chars settles an exact tie on the even last digit, Duktape on the upper one. The
+  // digit is even, so adding one carries nowhere.
+  if (number % 2 == 0 && IsExactlyHalfwayAbove(Value, number, result.Exponent + 1 - result.Count)) {
+    ++result.Digits[result.Count - 1];
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,25 +88,7 @@
   }
   if (std::isinf(Value)) return literal("Infinity");
 
-  // Shortest digits that read back as Value, in scientific form: d[.ddd]e±x.
-  char scientific[kNumberTextCapacity];
-  const auto written = std::to_chars(scientific, scientific + sizeof scientific, Value, std::chars_format::scientific);
-  char digits[20];
-  int count = 0;
-  const char* at = scientific;
-  for (; *at != 'e'; ++at) {
-    if (*at != '.') digits[count++] = *at;
-  }
-  int exponent = 0;
-  std::from_chars(at + (at[1] == '+' ? 2 : 1), written.ptr, exponent);
-
-  // to_chars settles an exact tie on the even last digit, Duktape on the upper one. The
-  // digit is even, so adding one carries nowhere.
-  if ((digits[count - 1] - '0') % 2 == 0) {
-    std::uint64_t number = 0;
-    for (int i = 0; i < count; ++i) number = number * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-    if (IsExactlyHalfwayAbove(Value, number, exponent + 1 - count)) ++digits[count - 1];
-  }
+  const auto [digits, count, exponent] = FindShortestDigits(Value);
 
   // Value = 0.digits × 10^point.
   const int point = exponent + 1;
@@ -87,10 +96,13 @@
     std::memcpy(out, From, static_cast<std::size_t>(Length));
     out += Length;
   };
+  const auto putZeros = [&](int Length) {
+    std::memset(out, '0', static_cast<std::size_t>(Length));
+    out += Length;
+  };
   if (count <= point && point <= 21) {
     put(digits, count);
-    std::memset(out, '0', static_cast<std::size_t>(point - count));
-    out += point - count;
+    putZeros(point - count);
   } else if (0 < point && point <= 21) {
     put(digits, point);
     *out++ = '.';
@@ -98,8 +110,7 @@
   } else if (-6 < point && point <= 0) {
     *out++ = '0';
     *out++ = '.';
-    std::memset(out, '0', static_cast<std::size_t>(-point));
-    out += -point;
+    putZeros(-point);
     put(digits, count);
   } else {
     *out++ = digits[0];
